A char key event sent from Java types its text reliably only if the caller repeats the same UTF-16 code unit in several arguments. CEF expects the character in the Windows key code as well as in the character field, yet a caller who fills in just one of them gets a half-empty event. Char events that give the character in either place should reach the browser consistent, including the unmodified character when no Ctrl, Alt, AltGr or Command is held. Values the caller does supply must stay as they are.

The native copies character and unmodifiedCharacter straight into the CefKeyEvent, and probably windowsKeyCode in the same way, then hands the event to the client. That is right for key-down and key-up events, where a virtual key code and a character are different things. For a char event it is awkward. CEF defines windows_key_code there as the character itself, as WM_CHAR gives it, so windows_key_code and character describe the same code unit. A Java caller who sets only one of them produces an event that contradicts itself, and nothing here reconciles the two.

The consequence probably depends on the platform: an engine that reads the key code on Windows and the character field elsewhere would type the text in one place and lose it in the other. BrowserClient::sendKeyEvent passes the event to CEF as given, so it does not repair this later. The native is the point where loose Java arguments become a CEF event, which makes it the natural place to complete them. Doing it in the shared client would also change events from other hosts that build a CefKeyEvent deliberately.

I want to fill only fields that are zero, and only for KEYEVENT_CHAR. Overwriting windows_key_code with character every time would be shorter, but it would discard a value the caller chose. Rejecting incomplete events would be worse, since callers that work on one platform today would stop working there. Completing zeros leaves a fully specified event exactly as it was, and a raw key down with character 0 keeps its 0, which legitimately means that the key gives no text.

Take type 3 with windowsKeyCode 0, character 'a' (97), unmodifiedCharacter 0 and no modifiers. Today the character field is 97 and the unmodified one is 0, with the key code presumably left at 0; afterwards all three are 97. In the other direction, windowsKeyCode 8364 (the euro sign) with both characters 0 leaves both character fields at 0 today, and afterwards both hold 8364.

The unmodified character needs more care. With Ctrl held, the A key can arrive as character 1, and its unmodified character would be a letter, not 1. Copying it would invent a wrong value, so I leave unmodified_character at 0 whenever Ctrl, Alt, AltGr or Command is among the modifiers. The key code is still filled with 1 in that case, because it is meant to be the character as produced. Shift does not block the copy, because an unmodified character conventionally keeps the effect of Shift. The key code needs a bound as well: character holds 16 bits, so a code above 0xFFFF, or a negative one, must not be truncated into an unrelated character. Such an event goes on unchanged, as does one whose key code and character are both 0.

Tests should pin down both directions of completion, the Ctrl case, a key code of 0x1F600 with character 0 staying untouched, and a char event with three different nonzero values passing through unaltered. One more should send a key down with character 0 and check that its virtual key code does not turn into text. The comment above the native also has to state what a char event may leave at 0, since that becomes part of what Java callers can rely on.

@@ -12,10 +12,43 @@
 using tavrel::BrowserClient;
 using tavrel::jni::withBrowserClient;
 
+namespace {
+
+// The largest UTF-16 code unit; a larger key code does not fit a char event's character.
+constexpr int kMaxCodeUnit = 0xFFFF;
+
+// With one of these held, the character may differ from the one the key gives without modifiers.
+constexpr uint32_t kCharacterChangingModifiers = EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN |
+                                                 EVENTFLAG_ALTGR_DOWN | EVENTFLAG_COMMAND_DOWN;
+
+// Fills the fields a char event left at 0 from the one that carries its code unit: CEF wants it in
+// `windows_key_code` (as WM_CHAR gives it) and in `character`. Fields that are set stay as they
+// are, and so do events of every other type, whose key code is a virtual key and not a character.
+void completeCharEvent(CefKeyEvent& event) {
+  if (event.type != KEYEVENT_CHAR) {
+    return;
+  }
+  if (event.character == 0 && event.windows_key_code > 0 &&
+      event.windows_key_code <= kMaxCodeUnit) {
+    event.character = static_cast<char16_t>(event.windows_key_code);
+  }
+  if (event.windows_key_code == 0) {
+    event.windows_key_code = event.character;
+  }
+  if (event.unmodified_character == 0 && (event.modifiers & kCharacterChangingModifiers) == 0) {
+    event.unmodified_character = event.character;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // private native void sendKeyEvent(int type, int modifiers, int windowsKeyCode,
 //     int nativeKeyCode, boolean isSystemKey, char character, char unmodifiedCharacter);
+// A char event may give its code unit as `character` or as `windowsKeyCode` and leave the other 0;
+// `unmodifiedCharacter` may be 0 too, and is then filled in unless Ctrl, Alt, AltGr or Command is
+// held.
 JNIEXPORT void JNICALL Java_tarnwick_cef_jni_JNIBrowser_sendKeyEvent(JNIEnv* env,
                                                                      jobject self,
                                                                      jint type,
@@ -38,6 +71,7 @@
   event.is_system_key = isSystemKey == JNI_TRUE ? 1 : 0;
   event.character = static_cast<char16_t>(character);
   event.unmodified_character = static_cast<char16_t>(unmodifiedCharacter);
+  completeCharEvent(event);
   withBrowserClient(env, self,
                     [&](const CefRefPtr<BrowserClient>& client) { client->sendKeyEvent(event); });
 }
